The sound output promises that an asynchronous sound goes on playing after the call has returned, that stopping drops its rest, and that a new sound or an empty image stops whatever played before. The summary at the top of these tests speaks of samples arriving unchanged, SIGINT and images that are not waves, but not of any of that. Please cover it on the disk driver: an asynchronous sound left alone arrives whole, one that is stopped or replaced does not, and the replacing sound arrives whole. Otherwise a regression there could go unnoticed.

The summary comment lists what the tests establish: samples reach the driver's file unchanged and in one piece, SIGINT is left to the program, and something that is not a wave plays nothing. It does not mention what happens to a sound once play_wave_image has returned with the sound still playing. The contract in the platform header is explicit there. An asynchronous call returns at once and the sound goes on, stop_wave_output drops the rest, a null or empty image performs only the stop, and each play first stops whatever was playing. I want those promises pinned on SDL's disk driver, because its file shows exactly which samples got through.

The four promises share one setup, so I write one test with four cases instead of four tests. Each case starts the same one-second wave asynchronously. Then it does nothing, calls stop_wave_output, passes an empty image, or plays a second, shorter wave synchronously. Afterwards the test asks two questions of the file: is the long sound there whole, and is the short one there whole? The first must be true only when nothing followed, and the second only when the next sound did. The case where nothing follows matters most, because without it an asynchronous mode that played nothing at all would satisfy the stop cases.

The wait inside the driver's scope is essential. DiskAudioDriver closes the output in its destructor, and closing would cut the sound short by itself. If the scope ended straight after stop_wave_output, the long sound would be incomplete even if the stop did nothing. I therefore sleep for two seconds, twice the length of the sound, before the scope ends. A stop without effect then gives the sound time to finish, and the check fails. The disk driver probably paces its writes at roughly the speed of the sound, so two seconds should also be enough for the undisturbed case. I prefer this to measuring how long the call takes, since opening a device can take a varying time. A call that wrongly waited for the end is still caught, because the whole sound would be in the file before the stop came.

The numbers show why one second is a sensible length. At 22050 Hz, mono and 16-bit, it is 22050 samples, or 44100 raw bytes, while the next sound of 0.12 seconds is about 2646 samples, or 5292 bytes. The stop follows the play immediately, so the driver should have received only a small part of the 44100 bytes by then. With a sound as short as 0.12 seconds, a single device buffer might already hold all of it, and the stop cases would fail for no good reason. Both sweeps run from 300 to 900 Hz but over different lengths, so the samples of the short one do not occur inside the long one.

The next sound uses the same format as the first on purpose. If the output keeps its device open for an equal format, the beginning of the long sound stays in the file in front of the short one, and the check that the long one is not whole has something to examine. If the device is reopened instead, the file probably starts afresh. The short sound must still be there in one piece and the long one must not, so the expectations do not depend on which of the two happens.

Making a wave with sox and reading its raw samples back is now needed with different lengths, so I move that into make_wave, which the existing format test uses too. That test asserts today that the sox command returns 0 and then that raw holds more than 1000 bytes. With the helper, a failing sox yields an empty string, whose size of 0 fails the same size assertion. For the mono 16-bit case raw is still about 5292 bytes, because the command and the 0.12 seconds are the same.

The cost is running time: four cases with a two-second wait each make the test take a little over eight seconds where sox is installed, and it is skipped elsewhere. I accept that, because a shorter wait would make the undisturbed case sensitive to a busy machine. The summary comment also has to mention the new behaviour, and the wait needs the chrono and thread headers.

@@ -1,18 +1,31 @@
 // Tests of the sound output on SDL's disk driver: the samples of a wave,
 // as sox reads them, reach the driver's file unchanged and in one piece, in
-// several sample formats, and SIGINT is left to the program; what is not a
-// wave plays nothing.
+// several sample formats, and SIGINT is left to the program; an asynchronous
+// sound plays on until it is stopped or replaced; what is not a wave plays
+// nothing.
 #include "platform/audio_output.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "disk_audio_driver.h"
 #include "temp_folder.h"
 
 namespace {
+
+// Makes the wave file `wave` with sox, a sweep of `seconds` in `sox_format`,
+// and returns its raw samples, or "" when sox failed.
+std::string make_wave(const std::string& wave, const std::string& sox_format,
+                      const std::string& seconds) {
+  const std::string command =
+      "sox -n " + sox_format + " " + wave + " synth " + seconds + " sine 300:900 gain -3";
+  if (std::system(command.c_str()) != 0) return std::string();
+  return command_output("sox " + wave + " -t raw -");
+}
 
 struct WaveCase {
   const char* sox_format;  // sox options of the output file
@@ -32,10 +45,7 @@
     TempFolder folder;
     ASSERT_TRUE(folder.ok());
     const std::string wave = folder / "in.wav";
-    ASSERT_EQ(std::system(("sox -n " + std::string(c.sox_format) + " " + wave +
-                           " synth 0.12 sine 300:900 gain -3").c_str()),
-              0);
-    const std::string raw = command_output("sox " + wave + " -t raw -");
+    const std::string raw = make_wave(wave, c.sox_format, "0.12");
     ASSERT_GT(raw.size(), 1000u);
     const std::string image = TempFolder::read(wave);
     {
@@ -47,6 +57,39 @@
     }
     const std::string written = TempFolder::read(folder / "out.raw");
     EXPECT_NE(written.find(raw), std::string::npos) << written.size() << " bytes written";
+  }
+}
+
+TEST(WaveOutput, AnAsynchronousSoundPlaysOnUntilItIsStoppedOrReplaced) {
+  if (!sox_present()) GTEST_SKIP() << "sox is not installed";
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string format = "-r 22050 -c 1 -b 16 -e signed-integer";
+  const std::string raw = make_wave(folder / "in.wav", format, "1");
+  const std::string next_raw = make_wave(folder / "next.wav", format, "0.12");
+  ASSERT_GT(raw.size(), 1000u);
+  ASSERT_GT(next_raw.size(), 1000u);
+  const std::string image = TempFolder::read(folder / "in.wav");
+  const std::string next = TempFolder::read(folder / "next.wav");
+  const std::string cases[] = {"nothing", "stop", "empty image", "next sound"};
+  for (const std::string& then : cases) {
+    SCOPED_TRACE(then);
+    {
+      DiskAudioDriver driver(folder / "out.raw");
+      EXPECT_EQ(play_wave_image(image.data(), image.size(), kWaveAsynchronous), 1);
+      if (then == "stop") {
+        stop_wave_output();
+      } else if (then == "empty image") {
+        EXPECT_EQ(play_wave_image(nullptr, 0, kWaveAsynchronous), 0);
+      } else if (then == "next sound") {
+        EXPECT_EQ(play_wave_image(next.data(), next.size(), kWaveSynchronous), 1);
+      }
+      // Twice the length of the sound, as closing the driver would cut it too.
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+    }
+    const std::string written = TempFolder::read(folder / "out.raw");
+    EXPECT_EQ(written.find(raw) != std::string::npos, then == "nothing");
+    EXPECT_EQ(written.find(next_raw) != std::string::npos, then == "next sound");
   }
 }
 
